The view benchmarks say too little about what they measured. When the drag scene does not give a gate with 10 links, the error is a fixed sentence without the count that was found, and a window without any suitable gate is not handled at all. Message boxes raised during the steps are swallowed silently. Neither benchmark shows how much of the window a step changes, so a step that draws nothing looks like a fast one. Please make the results and errors say these things, without adding work to the timed steps.

Both benchmarks report a time and nothing else, so a reader has to trust that each step does the work its name promises. The timed loop passes `editor.Changed()` to `benchmark::DoNotOptimize` and then drops it. If `Motion` returns early for some reason, the area is empty and the time is very short. Such a result looks like an improvement rather than a broken setup.

The setup check of the drag benchmark has a similar weakness. It compares `LinkCount` with `kDraggedLinks` and, on a mismatch, reports "no gate with 10 links". That sentence does not tell whether the gate came with too many links or could not be given enough. Those two cases need different remedies: the first calls for another gate or seed, the second for more link targets in the window.

There is a worse case before that check. The constructor takes `inWindow.front()` without looking at whether the vector has any element. If a change of seed or window size leaves no candidate, this is undefined behaviour, and the message meant for a bad scene is never reached. I want the constructor to stop there with `gate` still null, and the benchmarks to say why they cannot run.

The third silent spot is `TSilentBoxes`. Its comment claims that no step shows a message, but its `Show` ignores both strings and returns `BoxOk`, so nothing would reveal that the claim had become false. I keep the answer `BoxOk`, so the editor behaves as before, and I make the class count the boxes and remember the first one with its caption and text. A run that showed any box then ends in an error that quotes the first one, because its time includes work that the benchmark is not about.

For the scene, I record two facts while it is built: how many gates are in the window, and how many links the chosen gate has before the loop adds any. A `Problem` function on the scene turns them into a sentence, or returns an empty string when the gate has exactly `kDraggedLinks` links. It still counts the links at the time of the call, as the present check does, so the condition for running the drag benchmark stays the same.

Suppose the chosen gate has identifier 57, comes with 12 links, and 80 gates are in the window. The loop breaks at once, because 12 is not below 10. Today the error reads "no gate with 10 links". With the new text it reads "gate 57 has 12 links instead of 10 (12 before any were added, 80 gates in the window)". If the gate instead came with 3 links and only reached 7, the numbers 7 and 3 show that the window ran out of targets.

For the drawn area, the obvious place to collect figures is the timed loop, since the editor is at hand there. I decide against it, because these steps are meant to be short and any accumulation would be part of what is timed. Instead, `ReportSteps` takes two more steps once the loop has ended, when the library has already stopped the clock. It continues from the loop's own `step` counter, so the first extra step has the opposite parity to the last timed one and really moves the pointer by one pixel.

Taking exactly two steps also matters for what comes afterwards. The scene is static, and the drag benchmark reads its start position from `scene.gate` on every run. Two steps bring the parity of `step` back to where the loop left it, so the pointer ends at the same position as it does without them. The next repetition therefore probably starts from the same scene as it does now.

The result goes into two counters. `changed_px` is the mean number of window pixels in the changed area of the two steps, and `idle_steps` is how many of them reported an empty area. `TChangedArea` excludes its right and bottom edges, so width and height are plain differences, limited to the window because a link may reach beyond it. An area from left 100 and top 100 to right 1502 and bottom 902 gives 1402 times 802, which is 1,124,404 pixels. An area marked `whole` gives 2,073,600, and an empty one gives 0.

I make the idle count a counter and not an error on purpose. The rubber-band setup assigns `g_anchorX` and `g_anchorY`, but I see no assignment of `g_anchorSet` beside them, and the gesture header says that a coordinate pair counts only while its flag says so. Whether `Motion` then draws a band still has to be checked in the editor. Turning an idle step into an error could stop a benchmark that runs today, while a counter of 2 puts the doubt in plain sight. Changing the setup would alter what is measured, so I leave that as a separate decision.

The rubber-band benchmark needs only a small guard of its own. It does not drag the gate, so a wrong link count is no reason to skip it, and I do not add that condition. A scene without any gate is different, because the constructor has then stopped before the rest of its setup. In that case the benchmark skips with the same sentence from `Problem`. I pass `c_str()` to `SkipWithError`, which works whether the library's parameter is a C string or a `std::string`.

This is a benchmark, so there is no assertion to add elsewhere, but a few things are worth checking by hand. A normal run should show `changed_px` and `idle_steps` beside the times, and the drag benchmark should report an area well below 2,073,600 pixels if it draws only what it changes. Setting `kDraggedLinks` to 0 for a moment should produce the new sentence whenever the gate comes with links. A temporary call of `Show` on `boxes` before the loop should make the run end with the quoted box text.

@@ -30,12 +30,25 @@
 constexpr int kHeight = 1080;
 constexpr int kDraggedLinks = 10;
 
-// No step here shows a message.
+// No step here should show a message. One that does is answered at once and noted, so that
+// ReportSteps can turn the run into an error.
 class TSilentBoxes : public TMessageBoxes {
 public:
-    int Show(const std::string&, const std::string&, TBoxIcon, TBoxButtons) override {
+    int Show(const std::string& text, const std::string& caption, TBoxIcon, TBoxButtons) override {
+        if (m_shown == 0) {
+            m_first = caption + ": " + text;
+        }
+        ++m_shown;
         return BoxOk;
     }
+
+    int Shown() const { return m_shown; }
+    // The caption and text of the first box; empty when none was shown.
+    const std::string& First() const { return m_first; }
+
+private:
+    int m_shown = 0;
+    std::string m_first;
 };
 
 int LinkCount(const TCircuit& circuit, const TGate& gate) {
@@ -49,7 +62,9 @@
     std::unique_ptr<TCircuit> circuit = GenerateCircuit(kSeed, kGates);
     TSurface surface{kWidth, kHeight};
     TSpatialIndex index;
-    TGate* gate = nullptr;
+    TGate* gate = nullptr; // stays null when no gate lies well inside the window
+    int gatesInWindow = 0;
+    int generatedLinks = 0; // the gate's links before any were added
 
     TDragScene() {
         std::vector<TGate*> inWindow;
@@ -59,7 +74,12 @@
                 inWindow.push_back(candidate);
             }
         }
+        gatesInWindow = int(inWindow.size());
+        if (inWindow.empty()) {
+            return; // Problem tells why nothing can be measured
+        }
         gate = inWindow.front();
+        generatedLinks = LinkCount(*circuit, *gate);
         for (TGate* target : inWindow) {
             if (LinkCount(*circuit, *gate) >= kDraggedLinks) {
                 break;
@@ -77,14 +97,65 @@
         circuit->SetMouseMode(0);
         circuit->SetDragging(1);
     }
+
+    // Why the scene has no gate with exactly kDraggedLinks links; empty when it has one.
+    std::string Problem() const {
+        if (!gate) {
+            return "no gate more than 200 pixels inside the window";
+        }
+        const int links = LinkCount(*circuit, *gate);
+        if (links == kDraggedLinks) {
+            return {};
+        }
+        return "gate " + std::to_string(gate->m_id) + " has " + std::to_string(links) +
+               " links instead of " + std::to_string(kDraggedLinks) + " (" +
+               std::to_string(generatedLinks) + " before any were added, " +
+               std::to_string(gatesInWindow) + " gates in the window)";
+    }
 };
+
+// How many pixels of the window lie in the changed area.
+double PixelsIn(const TChangedArea& area) {
+    if (area.whole) {
+        return double(kWidth) * kHeight;
+    }
+    const int width = std::min(area.right, kWidth) - std::max(area.left, 0);
+    const int height = std::min(area.bottom, kHeight) - std::max(area.top, 0);
+    return width > 0 && height > 0 ? double(width) * height : 0.0;
+}
+
+// Called after the timed loop with its pointer position and last step: takes two more steps,
+// one each way, outside the timing, and reports what they drew on. changed_px is the mean
+// number of window pixels in a step's changed area, idle_steps how many of the two changed
+// nothing. A message box shown by any step of the run makes the run an error.
+void ReportSteps(benchmark::State& state, TDragScene& scene, TSilentBoxes& boxes, int x, int y,
+                 int step) {
+    constexpr int kReportedSteps = 2;
+    double pixels = 0;
+    int idle = 0;
+    for (int i = 0; i < kReportedSteps; ++i) {
+        TViewEditor editor(*scene.circuit, scene.surface, scene.index, boxes, kAppTitle);
+        ++step;
+        editor.Motion(x + (step & 1), y + (step & 1), true);
+        pixels += PixelsIn(editor.Changed());
+        idle += editor.Changed().Empty() ? 1 : 0;
+    }
+    state.counters["changed_px"] = pixels / kReportedSteps;
+    state.counters["idle_steps"] = idle;
+    if (boxes.Shown() > 0) {
+        const std::string error =
+            std::to_string(boxes.Shown()) + " message boxes shown, the first: " + boxes.First();
+        state.SkipWithError(error.c_str());
+    }
+}
 
 void BM_GateDragStep(benchmark::State& state) {
     static TDragScene scene;
     TSilentBoxes boxes;
     ResetViewGestures();
-    if (LinkCount(*scene.circuit, *scene.gate) != kDraggedLinks) {
-        state.SkipWithError("no gate with 10 links");
+    const std::string problem = scene.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int x = scene.gate->m_x;
@@ -96,6 +167,7 @@
         editor.Motion(x + (step & 1), y + (step & 1), true);
         benchmark::DoNotOptimize(editor.Changed());
     }
+    ReportSteps(state, scene, boxes, x, y, step);
 }
 BENCHMARK(BM_GateDragStep)->Apply(AddMinMax);
 
@@ -103,6 +175,10 @@
     static TDragScene scene;
     TSilentBoxes boxes;
     ResetViewGestures();
+    if (!scene.gate) {
+        state.SkipWithError(scene.Problem().c_str());
+        return;
+    }
     scene.circuit->SetDragging(0);
     g_anchorX = 100;
     g_anchorY = 100;
@@ -113,6 +189,7 @@
         editor.Motion(1500 + (step & 1), 900 + (step & 1), true);
         benchmark::DoNotOptimize(editor.Changed());
     }
+    ReportSteps(state, scene, boxes, 1500, 900, step);
 }
 BENCHMARK(BM_RubberBandStep)->Apply(AddMinMax);
 
